The context tests repeat the same checks in several forms. Whether a context is still running, was cancelled or passed its deadline is spelled out differently from test to test, so some tests check only done() and others only the error's reason. The inherited value and metadata are set up and checked twice, less strictly the second time. There are also two hand-written polling loops, and one has no time limit, so a callback that never starts hangs the run. Please state each of these expectations once, equally strict wherever it applies, without weakening an existing check.

The tests ask the same few questions about a context again and again, and they phrase them differently each time. After `child.cancel()`, the first test checks `grandchild.done()` and the text "context canceled", but for `child.withCancel()` it checks only `done()`. The test that cancels from another thread checks only `Context::isCanceled(ctx.err())`. All three contexts are in the same state, yet each one is checked for a different part of it.

The deadline checks have the same problem. The sleeper test checks `isDeadlineExceeded` and the text "context deadline exceeded", the `limited` context gets only `isDeadlineExceeded`, and `expired` gets only `done()`. This comes from each test restating the condition by hand, so the strictness depends on what its author happened to write. The header says that `err()` is empty while a context is not done and carries one of those two texts afterwards, so the full condition holds in each of these places.

I want one named check per state: `isActive`, `wasCanceled` and `exceededDeadline`. The last two differ only in the predicate and the text, so both delegate to `endedWith`, which requires `done()`, the matching predicate and the exact text together. `isActive` requires that `done()` is false and that `err()` is ok, which is the pair that the first test already applies to `parent`.

The obvious alternative is a set of void helpers that call `EXPECT_TRUE` and `EXPECT_EQ` themselves. Their drawback is that googletest then reports the line inside the helper, and with several callers that says little about which test step failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the failure points to the calling line and still carries a message with the actual state.

A fixture that holds a ready-made context is another option, but I decide against it. The tests start from different roots: some need a cancellable context, some a timeout, some a value. googletest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests would have to change for the sake of a few. Free functions in an anonymous namespace affect only the places that repeat something.

The second duplication is the request data. Two tests store the string "x" under "a", attach the metadata `{{"k", "v"}}` and then read both back. I move the value setup into `contextWithValue()`, the metadata into `kMetadata`, and the comparison into `hasValueAndMetadata()`. The expected data then sits next to the data that is stored, and the two tests cannot drift apart.

`contextWithValue()` deliberately leaves the metadata out. The inheritance test ends with `EXPECT_TRUE(ctx.metadata().empty())`, which shows that `withMetadata` leaves its parent alone, and that check needs a context that has the value but no metadata. If the helper attached both, the check would have to move to the background context and would prove less. For the same reason the intermediate `md` stays as its own variable.

The metadata comparison becomes somewhat stronger. Suppose a bug made a child see `{{"q", "v"}}`. The present inheritance test checks a size of 1 and `metadata()[0].second` equal to "v", so it passes. The detached test checks only the size and passes as well. Comparing the whole vector with `kMetadata` fails in both tests, because "q" is not "k". With the correct `{{"k", "v"}}`, the present checks and the new one all pass.

The present code uses `ASSERT_TRUE` before it dereferences the value, so that a missing value does not crash the test. That protection has to survive. `hasValueAndMetadata` tests the pointer before it looks at the string and returns a failure that says the value is missing. After that, the test can safely continue under `EXPECT_TRUE`, because nothing later in it dereferences the value. The separate check that "missing" yields `nullptr` stays in the inheritance test, since it concerns lookup and not the shared data.

The third duplication is waiting for a flag that another thread sets. The deadline test polls up to 500 times with 10ms sleeps, so for about five seconds, and then checks `called`. The unregistering test instead loops on `while (!started)` with 1ms sleeps and no limit. If a regression stopped `cancel()` from running the callback, `started` would stay false and the whole test program would hang without naming the failure.

`becomesTrue` replaces both loops. It polls every 1ms until the flag is set or five seconds have passed on `Context::Clock`, and then returns the flag. In the normal case, a callback that starts a few milliseconds after `cancel()` is noticed about as quickly as today. In the broken case, the present loop never ends, while the new one returns false after five seconds and the test fails at that line.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on that wait. The thread `t` is still joinable at that point, and leaving the test early would destroy it and terminate the process. By continuing, the test still reaches `reg.reset()` and `t.join()`, at the price of a probable second failure on `finished`. The cost of the limit is that a machine so overloaded that the thread needs more than five seconds to start would now fail the test. The deadline test already accepts about the same limit for its callback.

One ordering detail needs care. `wasCanceled` and `exceededDeadline` read `err()` and `done()` in two separate calls, so a context that ended between them could give a mixed answer. That does not happen here: each context checked this way has been cancelled, has returned from `wait()` or `sleep_for()`, or was created with a deadline in the past. The contexts given to `isActive` have no timer about to fire either; `detached`, for example, is also checked to have no deadline.

No new test case is needed, since the existing scenarios already put contexts into each of these states. What matters is that nothing they pin down is lost: the sleep still has to return true in under 5s, the detached context still has to have no deadline, and `finished` still has to be true after `reset()`. While I am in the detached test, I also write its durations as `1h` and `1ms`, because the chrono literals are already in use and the long spellings mean the same values.

@@ -13,19 +13,67 @@
 using lib::Context;
 using namespace std::chrono_literals;
 
+namespace {
+
+const lib::Metadata kMetadata = {{"k", "v"}};
+
+Context contextWithValue() {
+  return Context::background().withValue("a", std::make_shared<std::string>("x"));
+}
+
+// The checks below return their result instead of asserting it, so that a failure is reported at
+// the line of the test that made the check.
+testing::AssertionResult isActive(const Context& ctx) {
+  if (!ctx.done() && ctx.err().ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with \"" << ctx.err().text() << "\"";
+}
+
+testing::AssertionResult endedWith(const Context& ctx, bool (*isReason)(const lib::Error&),
+                                   const std::string& text) {
+  const auto err = ctx.err();
+  if (ctx.done() && isReason(err) && err.text() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ctx.done() ? "done" : "not done") << ", with error \"" << err.text() << "\"";
+}
+
+testing::AssertionResult wasCanceled(const Context& ctx) {
+  return endedWith(ctx, Context::isCanceled, "context canceled");
+}
+
+testing::AssertionResult exceededDeadline(const Context& ctx) {
+  return endedWith(ctx, Context::isDeadlineExceeded, "context deadline exceeded");
+}
+
+// Looks for the value of contextWithValue() and for exactly kMetadata.
+testing::AssertionResult hasValueAndMetadata(const Context& ctx) {
+  const auto value = ctx.value<std::string>("a");
+  if (!value) return testing::AssertionFailure() << "the value is missing";
+  if (*value != "x") return testing::AssertionFailure() << "the value is " << *value;
+  if (ctx.metadata() == kMetadata) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the metadata is " << testing::PrintToString(ctx.metadata());
+}
+
+// Gives another thread up to five seconds to set the flag.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto limit = Context::Clock::now() + 5s;
+  while (!flag && Context::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  return flag;
+}
+
+}  // namespace
+
 TEST(Context, CancelReachesChildrenNotParents) {
   auto parent = Context::background().withCancel();
   auto child = parent.withCancel();
   // A value context is a node of the tree too, so the cancel has to pass through to it.
   auto grandchild = child.withValue("k", std::make_shared<int>(3));
-  EXPECT_FALSE(grandchild.done());
+  EXPECT_TRUE(isActive(grandchild));
   child.cancel();
-  EXPECT_TRUE(grandchild.done());
-  EXPECT_EQ(grandchild.err().text(), "context canceled");
-  EXPECT_FALSE(parent.done());
-  EXPECT_TRUE(parent.err().ok());
-  // A child of an ended context starts ended.
-  EXPECT_TRUE(child.withCancel().done());
+  EXPECT_TRUE(wasCanceled(grandchild));
+  EXPECT_TRUE(isActive(parent));
+  // A child of an ended context starts ended, for the same reason.
+  EXPECT_TRUE(wasCanceled(child.withCancel()));
 }
 
 TEST(Context, DeadlineEndsContextAndWakesSleepers) {
@@ -39,18 +87,16 @@
   // both show that the deadline woke it.
   EXPECT_TRUE(ctx.sleep_for(10s));
   EXPECT_LT(Context::Clock::now() - start, 5s);
-  EXPECT_TRUE(Context::isDeadlineExceeded(ctx.err()));
-  EXPECT_EQ(ctx.err().text(), "context deadline exceeded");
+  EXPECT_TRUE(exceededDeadline(ctx));
   // Callbacks run on the timer thread right after waiters are woken.
-  for (int i = 0; i < 500 && !called; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(called);
+  EXPECT_TRUE(becomesTrue(called));
 }
 
 TEST(Context, ExpiredDeadlineAndEarlierParentDeadline) {
   // A negative timeout puts the deadline in the past, so the context is already ended when it is
   // returned.
   auto expired = Context::background().withTimeout(-1s);
-  EXPECT_TRUE(expired.done());
+  EXPECT_TRUE(exceededDeadline(expired));
   auto parent = Context::background().withTimeout(1h);
   auto child = parent.withTimeout(2h);
   EXPECT_EQ(child.deadline(), parent.deadline());
@@ -66,40 +112,32 @@
   });
   ctx.wait();
   t.join();
-  EXPECT_TRUE(Context::isCanceled(ctx.err()));
+  EXPECT_TRUE(wasCanceled(ctx));
 }
 
 TEST(Context, ValuesAndMetadataAreInherited) {
-  auto ctx = Context::background().withValue("a", std::make_shared<std::string>("x"));
-  auto md = ctx.withMetadata({{"k", "v"}});
+  auto ctx = contextWithValue();
+  auto md = ctx.withMetadata(kMetadata);
   auto child = md.withCancel();
-  ASSERT_TRUE(child.value<std::string>("a"));
-  EXPECT_EQ(*child.value<std::string>("a"), "x");
+  EXPECT_TRUE(hasValueAndMetadata(child));
   EXPECT_EQ(child.value<std::string>("missing"), nullptr);
-  ASSERT_EQ(child.metadata().size(), 1u);
-  EXPECT_EQ(child.metadata()[0].second, "v");
   EXPECT_TRUE(ctx.metadata().empty());
 }
 
 TEST(Context, WithoutCancelKeepsValuesAndMetadataOnly) {
-  auto parent = Context::background()
-                    .withValue("a", std::make_shared<std::string>("x"))
-                    .withMetadata({{"k", "v"}})
-                    .withTimeout(std::chrono::hours(1));
+  auto parent = contextWithValue().withMetadata(kMetadata).withTimeout(1h);
   auto detached = parent.withoutCancel();
   parent.cancel();
-  EXPECT_FALSE(detached.done());
+  EXPECT_TRUE(isActive(detached));
   EXPECT_FALSE(detached.deadline().has_value());
-  ASSERT_TRUE(detached.value<std::string>("a"));
-  EXPECT_EQ(*detached.value<std::string>("a"), "x");
-  ASSERT_EQ(detached.metadata().size(), 1u);
+  EXPECT_TRUE(hasValueAndMetadata(detached));
   // It can be limited and cancelled on its own.
-  auto limited = detached.withTimeout(std::chrono::milliseconds(1));
+  auto limited = detached.withTimeout(1ms);
   limited.wait();
-  EXPECT_TRUE(Context::isDeadlineExceeded(limited.err()));
+  EXPECT_TRUE(exceededDeadline(limited));
   // Still possible because the end of the limited child did not travel up to its parent.
   detached.cancel();
-  EXPECT_TRUE(Context::isCanceled(detached.err()));
+  EXPECT_TRUE(wasCanceled(detached));
 }
 
 TEST(Context, RegistrationResetPreventsCallback) {
@@ -122,7 +160,7 @@
     finished = true;
   });
   std::thread t([&] { ctx.cancel(); });
-  while (!started) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(becomesTrue(started));
   // The callback has started, so it can no longer be removed; finished is true here only if
   // reset() waited for it.
   reg.reset();
